The integer parsing fuzz target never exercises `nonzero_from_str`, so a wrong answer from the non-zero parser goes unnoticed: accepting a zero, reporting the wrong error kind, or returning the wrong value. Each fuzz input's text should also go through that parser as decimal, at the integer type the input selects, with the result checked against the reference. Existing inputs should keep their meaning and their current checks.

`check` takes one text and one radix, calls `from_ascii_radix<T>`, and compares the result with `reference<W>(s, radix)`. The same header also declares `nonzero_from_str`, which parses as `T` and then refuses 0 with `IntErrorKind::Zero`. Nothing in `check` calls it. If that function let a zero through, or reported `Zero` where `InvalidDigit` is due, this target would still pass.

The rule for the non-zero parser is the existing rule in radix 10 plus one extra step, so I derive its expectation from `reference<W>(s, 10)` instead of writing a second grammar. When that reference succeeds with magnitude 0, the expectation becomes a failure with `Zero`. Every other outcome stands as it is, so empty text, bad digits and overflow must keep their own kinds. Both checks then need to turn a sign and a magnitude into a `T`. I move that conversion into a small helper so that the subtraction in the unsigned type, which the smallest signed value depends on, exists once. `check` then has no further use for its `U` alias.

I run the new check on every input, not just when the chosen radix is 10. `nonzero_from_str` takes no radix, so the radix byte has no meaning for it, and tying the two together would leave most inputs without this coverage. A separate selector byte would be worse, because it would shift the text and change what existing inputs mean. The cost is one more short parse and one more reference run per input. The call has to come before the comparison in `check`, since that function returns early when the reference expects an error, and a text that is invalid in the chosen radix may still be valid decimal, or the other way round.

Take "-0" for `i8` in radix 10. At present the reference gives magnitude 0 with the negative flag set, the conversion yields 0, and the target is satisfied once `from_ascii_radix` returns 0. With the new check, `nonzero_from_str<i8>` must also fail with `Zero`. Take "ff" for `u8` in radix 16: the present comparison expects 255 and still does, while the non-zero parser reads the text as decimal and must report `InvalidDigit`.

Testing the magnitude and not the text means that "+000" is covered along with "0". For an unsigned type, "-0" should fail as an invalid digit before the zero test matters, because the header allows "-" only for signed types. At the other end, "-128" for `i8` must come back from the non-zero parser as -128, which pins the shared conversion at the smallest value. The 128-bit types get the same treatment, since the new check relies on the reference alone and does not involve `std::from_chars`.

@@ -1,6 +1,7 @@
 // Integer parsing in every radix and width against a reference that follows
 // the grammar and the error order digit by digit, and against
-// std::from_chars for the values both accept.
+// std::from_chars for the values both accept. The non-zero parser is held to
+// the same reference in radix 10.
 #include <charconv>
 
 #include <orva/num/parse.hpp>
@@ -77,11 +78,40 @@
   return {true, IntErrorKind::Empty, r, neg};
 }
 
+// The value of a successful Expected in the width's own type.
+template <typename W>
+typename W::type value_of(const Expected& e) {
+  using T = typename W::type;
+  using U = typename W::unsigned_type;
+  const U mag = static_cast<U>(e.magnitude);
+  // Negates in the unsigned type, so the smallest value works: for i8, magnitude 128 becomes -128.
+  return e.negative ? static_cast<T>(U(0) - mag) : static_cast<T>(mag);
+}
+
+// nonzero_from_str takes no radix: it reads decimal text and then refuses 0.
+template <typename W>
+void check_nonzero(std::string_view s) {
+  using namespace orva_fuzz;
+  using T = typename W::type;
+  auto got = orva::num::nonzero_from_str<T>(as_str(s));
+  Expected want = reference<W>(s, 10);
+  // Tests the magnitude, so "+000" and a signed "-0" are refused like "0". A text that does not
+  // parse keeps its own error kind.
+  if (want.ok && want.magnitude == 0) want = {false, IntErrorKind::Zero, 0, want.negative};
+  ORVA_FUZZ_CHECK(got.is_ok() == want.ok, escaped(s));
+  if (!want.ok) {
+    ORVA_FUZZ_CHECK(got.error().kind == want.kind, escaped(s));
+    return;
+  }
+  ORVA_FUZZ_CHECK(got.value().get() == value_of<W>(want), escaped(s));
+}
+
 template <typename W>
 void check(std::string_view s, unsigned radix) {
   using namespace orva_fuzz;
   using T = typename W::type;
-  using U = typename W::unsigned_type;
+  // Runs whatever the radix is, and before the early return for texts that are errors in it.
+  check_nonzero<W>(s);
   auto got = orva::num::from_ascii_radix<T>(as_bytes(s), radix);
   Expected want = reference<W>(s, radix);
   ORVA_FUZZ_CHECK(got.is_ok() == want.ok, escaped(s));
@@ -89,9 +119,7 @@
     ORVA_FUZZ_CHECK(got.error().kind == want.kind, escaped(s));
     return;
   }
-  const U mag = static_cast<U>(want.magnitude);
-  // Negates in the unsigned type, so the smallest value works: for i8, magnitude 128 becomes -128.
-  const T value = want.negative ? static_cast<T>(U(0) - mag) : static_cast<T>(mag);
+  const T value = value_of<W>(want);
   ORVA_FUZZ_CHECK(got.value() == value, escaped(s));
   // The 128-bit types are checked against the reference alone. Empty text has already returned as
   // an error, so reading s[0] is valid here.
